The session fuzz target is about the file as a crash may leave it, yet it never compares a damaged file with a known list of tabs. It checks that whatever comes back is well formed, and that a complete save restores the same addresses. A reader that forgets every tab because the last line is cut short would pass. Please have the target also check a saved session that ends partway through: tabs whose lines are complete must come back unchanged and in order, and at most one further address may appear, itself restorable. Existing corpus inputs must keep their meaning.

At present the target restores addresses from the fuzzer's bytes, checks each one for UTF-8, line breaks and scheme, and takes its tab label. It then writes the addresses one per line through kx_session_write_file and expects the same list back. The only comparison against a known list is therefore made on a complete file. Damaged files do occur as inputs, but for them the target has no independent idea of what should have been restored.

That gap hides a plausible failure. Take the input "https://a/\nhttps://b" and a reader that discards everything when the last line has no line break. The restored list is empty, the saved text is empty, the second read is empty too, and every present check passes. Losing all tabs is the worst outcome of a crash, and the target accepts it. The missing piece is a file whose correct contents are known before it is damaged.

The target already has such a file once the round trip succeeds: text holds one line per address, and urls holds the addresses themselves. I cut text at some byte, write the part that remains over g_saved and read it again. The number of line breaks in that part, whole, says how many addresses must return. Fewer means that a saved tab was lost, more than whole + 1 means that addresses were made up, and the first whole entries must equal those in urls. This relies on the reader judging each line on its own. The present checks, made address by address, suggest that it probably does.

The position of the cut has to come from somewhere. Taking it from the first bytes of the input would change what every corpus entry means, because today the bytes are the file. A random number would make a crash impossible to replay. I use g_str_hash of the text modulo its length instead: the same input always gives the same cut, different sessions can give different cuts, and the input format is untouched. The modulus also guarantees that at least one byte is lost. One cut per input costs one more write and one more read, whereas trying every position would slow the target badly on long sessions.

As an example, suppose the saved text is "https://a/\nhttps://b/\n", which is 22 bytes long. If the cut keeps 16 bytes, the file ends in "https" and whole is 1, so "https://a/" must come back; a second entry "https" would fail the scheme check. If the cut keeps 20 bytes, the file ends in "https://b", and that shorter address may be restored or dropped. Under the present lines neither file is ever derived from this session, and the run ends once the complete file has matched.

I deliberately do not compare the incomplete last address with the one it came from. The cut may fall inside a multi-byte character, and dropping that line or repairing it both seem reasonable. What matters is that an address which does come back is safe for a tab, so it goes through the same checks as any other. For that reason the per-address checks, including the label, move into a helper with their messages unchanged, and both reads use it. An empty session has nothing to cut, so it is skipped, which also avoids a modulo by zero. A cut that keeps no bytes is fine, since an empty input already goes through the same write and read.

The order matters as well. The cut file replaces the saved one, so this check has to run after the complete file has been read and compared, and text must stay alive until then. Running the complete round trip first also keeps failures easy to interpret: if it fails, the simpler message appears. The comment at the top lists what the target checks, so it needs the new guarantee too. A useful seed would be a session of several addresses, some with non-ASCII characters, so that cuts land both between and inside characters.

@@ -6,7 +6,10 @@
 // Checks: no more addresses come back than a restore builds tabs for; every
 // address restored is UTF-8 text of a restorable scheme without a line
 // break, its tab label is taken; the file the next save writes for those
-// tabs restores exactly the same addresses, in order.
+// tabs restores exactly the same addresses, in order; that file torn at a
+// byte (chosen from its text, so that an input always replays the same)
+// still restores every address whose line is complete, and at most one more,
+// which passes the checks of any restored address.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -28,6 +31,38 @@
   return urls;
 }
 
+// What holds for every address a restore hands to a tab.
+static void check_address(const char *url) {
+  if (!g_utf8_validate(url, -1, NULL)) fail("restored address is not UTF-8");
+  if (strchr(url, '\n')) fail("restored address holds a line break");
+  if (!g_str_has_prefix(url, "http://") && !g_str_has_prefix(url, "https://") &&
+      !g_str_has_prefix(url, "file://"))
+    fail("restored address has a scheme no tab is restored to");
+  // The tab label, as the restore takes it.
+  char *label = g_utf8_substring(url, 0, MIN(g_utf8_strlen(url, -1), 40));
+  if (!g_utf8_validate(label, -1, NULL)) fail("the tab label is not UTF-8");
+  g_free(label);
+}
+
+// Leaves only the start of `text` (the lines of `urls`) in the saved file.
+static void check_torn(const GPtrArray *urls, const GString *text) {
+  if (!text->len) return;
+  size_t keep = g_str_hash(text->str) % text->len;
+  guint whole = 0;
+  for (size_t i = 0; i < keep; i++)
+    if (text->str[i] == '\n') whole++;
+  if (!kx_fuzz_write_file(g_saved, text->str, keep)) abort();
+  GPtrArray *torn = read_session(g_saved);
+  if (torn->len < whole) fail("a torn session loses a tab saved before the tear");
+  if (torn->len > whole + 1) fail("a torn session restores more tabs than it holds");
+  for (guint i = 0; i < whole; i++)
+    if (strcmp((const char *)urls->pdata[i], (const char *)torn->pdata[i]) != 0)
+      fail("a torn session restores another address");
+  // The torn line may be dropped or restored shorter, but never unchecked.
+  if (torn->len > whole) check_address((const char *)torn->pdata[whole]);
+  g_ptr_array_free(torn, TRUE);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   g_path = kx_fuzz_home() + "/runtime/session.txt";
   g_saved = kx_fuzz_home() + "/runtime/session-saved.txt";
@@ -41,25 +76,18 @@
   GString *text = g_string_new(NULL);
   for (guint i = 0; i < urls->len; i++) {
     const char *url = (const char *)urls->pdata[i];
-    if (!g_utf8_validate(url, -1, NULL)) fail("restored address is not UTF-8");
-    if (strchr(url, '\n')) fail("restored address holds a line break");
-    if (!g_str_has_prefix(url, "http://") && !g_str_has_prefix(url, "https://") &&
-        !g_str_has_prefix(url, "file://"))
-      fail("restored address has a scheme no tab is restored to");
-    // The tab label, as the restore takes it.
-    char *label = g_utf8_substring(url, 0, MIN(g_utf8_strlen(url, -1), 40));
-    if (!g_utf8_validate(label, -1, NULL)) fail("the tab label is not UTF-8");
-    g_free(label);
+    check_address(url);
     // The next save writes the tab's address as a line of its own.
     g_string_append_printf(text, "%s\n", url);
   }
   if (!kx_session_write_file(g_saved.c_str(), text->str)) fail("the session could not be saved");
-  g_string_free(text, TRUE);
   GPtrArray *again = read_session(g_saved);
   if (again->len != urls->len) fail("the saved session restores another number of tabs");
   for (guint i = 0; i < urls->len; i++)
     if (strcmp((const char *)urls->pdata[i], (const char *)again->pdata[i]) != 0)
       fail("the saved session restores another address");
+  check_torn(urls, text);
+  g_string_free(text, TRUE);
   g_ptr_array_free(again, TRUE);
   g_ptr_array_free(urls, TRUE);
   return 0;
